Long texts do not stay on the screen in the real dialogs. A message box grows with its message, so a long server error or a list of many lines gives a box taller than the screen, and its buttons can end up out of reach. In the input dialog, a long prompt on one line stretches the window past the screen's edge. Keep both within the screen, with the whole text still readable: let an overlong message scroll above its buttons, and let an overlong prompt wrap. Texts that fit comfortably should look as they do today.

The message box code passes the caller's text to a QMessageBox, widens the box for its caption with fitCaption, and runs exec(). The only measurement taken against the screen is the width in fitCaption. Nothing considers the height, although the text can be of any length. One caller passes an error text straight through as the message, so the length is not always chosen by the program's authors.

QMessageBox wraps wide text on its own, but it has no scroll bar. It makes itself as tall as its label needs and fixes that size, so the user cannot shrink it. When the message is taller than the screen, the button row at the bottom goes off the screen with it. The keyboard still works, but a user who cannot see the buttons has to guess what Enter will answer, which is bad for a Yes/No question.

The input dialog has the same weakness in the other direction. In inputQuery the prompt's label gets Qt::PlainText and nothing else, so word wrap stays off. The label then asks for the width of its longest line, and the dialog follows it. A prompt that is long enough pushes the OK and Cancel buttons and part of the text beyond the screen's edge.

For the message I want a scrolling view inside the same QMessageBox. setDetailedText is the ready-made alternative, but it hides the text behind an extra button, and the user should read the message before answering. Writing a separate QDialog for long messages would mean repeating the icon, the buttons and the mapping to answer codes. Shortening the text would lose information. Putting a read-only QPlainTextEdit where the label stood keeps everything else in messageBox as it is.

A QPlainTextEdit also respects the rule stated beside setTextFormat, that a message is never read as markup. It wraps its own lines, even inside a long word such as a path, so it needs no horizontal scroll bar. Wrapping the existing label in a QScrollArea would be closer to the present look, but QMessageBox switches the label's word wrap on and off while it works out its size, and I do not want the scrolled content to depend on that.

The label itself should stay in the box, only hidden. QMessageBox::text() answers from it, and code that inspects the open box, such as a test, should still find the full message there. I find the label by comparing its text with box.text(), which avoids relying on Qt's internal object names. If the layout is not a grid, or the label is not in it, the box stays as Qt built it, which is the same fallback that fitCaption already has.

The view needs a height limit, and six tenths of the available screen height seems right. The remaining four tenths cover the title bar, the button row and the margins, even on a small screen. To decide whether a message is too long, I measure the label's height when it is wrapped at 400 px. QMessageBox probably wraps at a little more than that, so the measurement errs towards a scroll bar. A message close to the limit may therefore scroll although it would just have fitted, which is the harmless direction.

Take an available screen of 1000 by 1000 px and a message of 100 short lines, each 16 px high. Today the label needs 1600 px, so the box is at least 600 px taller than the screen. With the new code the wrapped height of about 1600 px exceeds the limit of 600 px, so the text goes into a view that is 600 px high, and the buttons sit directly below it. A message of 10 such lines needs about 160 px, stays below the limit, and keeps its label.

The prompt needs a simpler treatment. If the label's sizeHint is wider than nine tenths of the screen, word wrap goes on, and the label gets that width and the matching height as its minimum size. Setting the height matters, because a wrapping QLabel reports a small minimum height, and the layout could otherwise cut off the lower lines. On the same 1000 px screen, a prompt of 2000 px in one line asks for 2000 px today. With the new code its label is 900 px wide and takes at least three lines.

A prompt that is 900 px wide or less on that screen is left alone, because the comparison is inclusive. I considered turning word wrap on for every prompt, but QLabel then chooses its own proportions and ordinary prompts would change shape. One limit remains: word wrap breaks between words, so a single unbroken word wider than the screen would still be too wide. That is an unlikely prompt, and I accept it.

Both functions and fitCaption need a share of the available screen, so one helper, screenShare, can supply it. fitCaption keeps its nine tenths and the same integer arithmetic: the title of 300 px still asks for 460 px, and the cap on a 1000 px screen is still 900 px. When there is no screen, the helper returns an invalid QSize, and each user checks for it. In that case fitCaption still applies the uncapped width, as it does now.

The default button and the answers should not be affected. The view is created after the buttons have been added and the default has been set, and it does not ask for focus. A read-only text view passes Enter on, so the dialog's default button should still respond. The loop that maps clickedButton() to an answer code does not involve the label at all. The ownership is simple too: the box is the view's parent, and the layout item that replaceWidget hands back has to be deleted, which a std::unique_ptr does.

All of this belongs in RealHandler, because only there do real windows exist. Callers keep the same functions and the same answer codes. Tests that install their own handler through setHandler receive the same text, caption and style as before, since their calls do not reach these functions.

A test should run the real message box with a text of several hundred lines and inspect it from a timer while it is open. It should check that the box is no taller than the available screen, that a QPlainTextEdit holds the whole text, that text() still returns it, and that clicking Yes gives IDYES. A short message should have no such view. For inputQuery, a long prompt made of many words should give a dialog no wider than the screen, and a short prompt should leave word wrap off.

@@ -2,7 +2,8 @@
  * Routes every dialog through one Handler. The public functions forward to active(), which returns
  * the handler set with setHandler or, when none is set, a RealHandler that shows real Qt windows.
  * RealHandler turns Windows-style style bits into a QMessageBox and maps the clicked button back
- * to a Windows answer code. Its file and input methods give empty text or false on cancel. The
+ * to a Windows answer code. It keeps long texts within the screen: an overlong message scrolls and
+ * an overlong prompt wraps. Its file and input methods give empty text or false on cancel. The
  * installed pointer is a single function-local static shared by all callers and never owned here.
  */
 #include "Dialogs.h"
@@ -16,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <memory>
 
 namespace kv::dialogs {
 
@@ -28,6 +31,27 @@
 
 // Room a title bar takes beside its text: the window's icon, its buttons and their margins.
 constexpr int kTitleBarExtras = 160;
+
+// The tenths of the available screen that a caption or a prompt may take in width.
+constexpr int kWidthTenths = 9;
+
+// The tenths of the available screen that a message may take in height. The rest is left for the
+// title bar, the buttons and the margins.
+constexpr int kMessageTenths = 6;
+
+// The width in pixels at which a message is measured, and the least width of its scrolling view.
+// It is a little less than a message box gives its text, so that the height is not underrated.
+constexpr int kMessageWidth = 400;
+
+// The given tenths of the available area of the window's screen; an invalid size without a screen.
+QSize screenShare(const QWidget &window, int tenths)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * tenths / 10, available.height() * tenths / 10);
+}
 
 // A window manager cuts a title that is wider than its window: the box is made wide enough for
 // its caption, in a bold face as title bars mostly use (within the screen's width).
@@ -42,11 +66,75 @@
     // Example: a title 300 px wide asks for 460 px, which a 1000 px-wide available screen caps at
     // 900.
     int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
-    if (const QScreen *screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    const QSize limit = screenShare(box, kWidthTenths);
+    if (limit.isValid())
+        width = std::min(width, limit.width());
     // A new row spanning every column sets a minimum width without moving the existing items.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The height the label's text needs when it is wrapped at width. The label's own word wrap is the
+// same afterwards.
+int wrappedHeight(QLabel &label, int width)
+{
+    label.ensurePolished();
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wordWrap);
+    return height;
+}
+
+// A message box grows with its text and has no scroll bar, so a long message would push the
+// buttons off the screen. Such a message is shown in a read-only view that scrolls, in the place
+// of the box's label; a message that fits keeps the label.
+void fitMessage(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    const QSize limit = screenShare(box, kMessageTenths);
+    // Without a grid or a screen, the box stays as Qt lays it out.
+    if (!grid || !limit.isValid())
+        return;
+    // The box has a label for its icon too: the message's label is the one with the message.
+    const QString text = box.text();
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    const auto found = std::find_if(labels.cbegin(), labels.cend(),
+                                    [&](const QLabel *candidate) { return candidate->text() == text; });
+    if (found == labels.cend())
+        return;
+    QLabel *label = *found;
+    // Example: on a screen with 1000 px of available height, a message that needs 600 px keeps its
+    // label and one that needs 1600 px gets a view 600 px high.
+    const int width = std::min(kMessageWidth, limit.width());
+    if (wrappedHeight(*label, width) <= limit.height())
+        return;
+    // Plain text, as in the label: the message is not read as markup here either.
+    auto *view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(limit.height());
+    // The layout gives up its item for the label, which is then ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // Hidden but kept: QMessageBox::text() still answers from the label.
+    label->hide();
+}
+
+// An input dialog is as wide as the longest line of its prompt. A prompt too wide for the screen
+// is wrapped at the widest size allowed; a narrower one keeps its lines as given.
+void fitPrompt(QLabel &label, const QWidget &window)
+{
+    const QSize limit = screenShare(window, kWidthTenths);
+    if (!limit.isValid() || label.sizeHint().width() <= limit.width())
+        return;
+    // A wrapping label claims little height by itself: the minimum size keeps every line visible.
+    const int height = wrappedHeight(label, limit.width());
+    label.setWordWrap(true);
+    label.setMinimumSize(limit.width(), height);
 }
 
 class RealHandler : public Handler
@@ -86,6 +174,7 @@
         // With only OK, index 1 is out of range and no default button is set.
         if (defaultIndex < answers.size())
             box.setDefaultButton(qobject_cast<QPushButton *>(answers[defaultIndex].first));
+        fitMessage(box);
         fitCaption(box);
         box.exec();
         for (const auto &a : answers)
@@ -129,8 +218,10 @@
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setLabelText(prompt);
         dialog.setTextValue(value);
-        for (QLabel *label : dialog.findChildren<QLabel *>())
+        for (QLabel *label : dialog.findChildren<QLabel *>()) {
             label->setTextFormat(Qt::PlainText); // the prompt as given
+            fitPrompt(*label, dialog);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // value changes only on acceptance, so a cancelled dialog leaves the caller's text as it
